The primal simplex run can overshoot its time limit badly. The clock is read only when the iteration count is a multiple of 25, so slow iterations can add minutes. A clean-up run that starts at another count with no time left keeps pivoting, although the comment there says it stops at once. Make the run check the limit on its first pass, and after that as often as its own speed calls for, without extra cost for fast problems. If time runs out before the final tighter pricing has pivoted, report the optimum already found, not a time limit.

The time limit is tested in one place in the main loop, right after the progress callback. The test is guarded by `e.itcnt % 25 == 0`, so in a run with a clock and a limit, whether the clock is read there depends only on the value of the iteration count. That is a cheap way to avoid a clock call per pass, but it assumes that 25 iterations never take long, and it also assumes that the count starts at a multiple of 25.

The second assumption fails for the very case that the comment names. It says that a run started with no time left, such as the clean-up of a call whose limit has passed, stops at once. Such follow-up runs are called with `r.itcnt` or `r2.itcnt` as their starting count, which can be any number. Take a start at 37, a limit of 10 seconds and a clock that already shows 12. The remainder of 37 by 25 is 12, so the present test does not read the clock, and it waits until the count reaches 50. That is 13 iterations after the time is gone.

The first assumption fails on large models. Suppose each iteration takes 2 seconds, the limit is 60 seconds and the count starts at 0 with the clock at 0. The present test reads 0 at count 0, 50 at count 25 and 100 at count 50, so the run stops 40 seconds late. Passes that go round the loop without a pivot probably leave `e.itcnt` as it is, which adds another oddity: at a multiple of 25 the clock is read on each of them, and at any other count on none of them.

I want the interval between readings to follow the measured pace of the run, counted in passes of the loop and not in iterations. A small struct, `limitwatch`, holds the state: the passes since the last reading, the time of that reading, and the number of passes until the next one. Its `expired` function reads the clock on the first call whatever the starting count is. With the start at 37, the first pass sees 12 > 10 and the run ends at 37.

After each later reading, `pace` divides the elapsed time by the passes it covers. If 25 passes at that pace fit into the allowed slack, the interval is 25, so a fast problem reads the clock about as rarely as today. Otherwise the interval is the slack divided by the time per pass, cut to an integer and never below 1. The slack is 0.1 seconds, or the time that remains if that is less. At 0.008 seconds per pass, 25 passes would take 0.2 seconds, so the interval becomes 12. At 2 seconds per pass it is 1, and the 60-second example stops at the first reading above 60, which is 62 and not 100.

Simply reading the clock on every pass would be shorter, and it would fix both examples. I prefer not to do that, because `hk.clock` is a hook supplied by the caller and its cost is unknown here, while small models have very short passes. Merely replacing 25 by a smaller constant has the opposite weakness: any fixed number is too small for one model and too large for another. A test against the starting count alone would repair the clean-up case but leave the slow iterations as they are.

A pace measured over ordinary passes says nothing about a refactorization, which can probably take far longer than one iteration. For that reason `expired` takes a flag that forces a reading, and the loop passes `e.fresh`, which is documented as no update since the last factorization. The reading then comes right after the expensive work. One such slow stretch shortens the interval only until the next reading, because every reading computes it anew.

The more frequent readings create one new problem, in the final pricing at `kFinalOptTol`. That step begins only when pricing at the working tolerance has found nothing more to do, and it then goes back to the top of the loop with `continue`. The factor is probably fresh at that moment, so the clock would be read before the tighter pricing happens. A run that has its optimum in hand could then end as `kPTimeLim`, where today the count usually lets it through.

I therefore separate the two outcomes when the limit has passed. If `tightened` is set, the phase is 2 and `e.itcnt` still equals `tightstart`, no pivot has been made since the working tolerance was satisfied, and the status is `kPOptimal`. Once the tighter pricing has pivoted, the current basis is no longer the one that passed the test, so the status is `kPTimeLim` as before. This also changes today's result when the count is a multiple of 25 at that point, and I think the new answer is the correct one there as well.

Some details of the arithmetic need care. A coarse clock can give a pace of 0, and a clock that steps back gives a negative one. Both satisfy the comparison with the slack and lead to 25, so the division is reached only with a positive pace and a quotient below 25. For a run without a clock hook, or with a limit of 1e75 or more, `expired` returns early and never calls the hook, which matches the present guard. The watch has to be declared with the other locals at the top, since the function has a `done` label that is reached by `goto`, and a jump must not pass an initialized variable.

The line that reports the elapsed time computes the same difference between the clock and `hk.starttime`. I let both places use one helper, `elapsed_time`, so that the limit and the log cannot drift apart in what they measure. The message text and the 10-second spacing are not touched.

Tests can drive this with a fake clock hook. One should start at a count such as 37 with the limit already passed, and expect `kPTimeLim` with the count unchanged. Another should advance the clock by 2 seconds per iteration and expect a stop soon after the limit. A third should let the time run out as the tighter pricing begins and expect `kPOptimal`. The callers should see no other difference than a changed stopping point, more or fewer calls of their clock hook and this status, because the readings do not influence the choice of pivots.

@@ -47,6 +47,52 @@
   for (int k = 0; k < e.m; ++k) c += e.cb[k] != 0.0;
   return c;
 }
+
+// Seconds since the start of the call, by the caller's clock.
+double elapsed_time(const phooks &hk) { return hk.clock(hk.ctx) - hk.starttime; }
+
+// Most passes of the main loop between two readings of the clock, and the
+// seconds that these passes may take together.
+constexpr int kClockPasses = 25;
+constexpr double kClockSlack = 0.1;
+
+// Watches the time limit of a run.  It counts passes of the main loop, not
+// iterations, so that passes without a pivot are covered too, and fits the
+// interval between two readings to the time the passes take.
+struct limitwatch {
+  const phooks &hk;
+  const double tilim;
+  int every = 1;         // passes until the next reading
+  int passes = 0;        // passes since the last one
+  double last = 0.0;     // time of the last reading
+  bool started = false;  // the clock has been read in this run
+
+  limitwatch(const phooks &h, double limit) : hk(h), tilim(limit) {}
+
+  // Called once per pass; true when the limit has passed.  The first call
+  // always reads the clock, and so does a call with `due` set.
+  bool expired(bool due) {
+    if (!hk.clock || !(tilim < 1e75)) return false;
+    ++passes;
+    if (started && !due && passes < every) return false;
+    double t = elapsed_time(hk);
+    if (t > tilim) return true;
+    if (started) pace(t);
+    started = true;
+    last = t;
+    passes = 0;
+    return false;
+  }
+
+  // Sets the interval from the passes since the last reading.  A clock too
+  // coarse to see them gives the longest interval.
+  void pace(double t) {
+    double per = (t - last) / passes;
+    double slack = std::min(kClockSlack, tilim - t);
+    if (per * kClockPasses <= slack) every = kClockPasses;
+    else every = std::max(1, (int)(slack / per));
+  }
+};
 
 }  // namespace
 
@@ -85,6 +131,7 @@
   int tightstart = 0;
   double worktol = 0.0;
   int clearedat = -1;  // iteration count when the rejected marks were last cleared
+  limitwatch watch(hk, opt.tilim);
   res = presult();
   e.lbw = p.lb;
   e.ubw = p.ub;
@@ -151,10 +198,16 @@
       };
       if (hk.progress(hk.ctx, pr)) { res.lpstat = kPAbort; break; }
     }
-    // The clock is read before the first iteration too: a run started with
+    // The clock is read on the first pass whatever iter0 is: a run started with
     // no time left (the clean-up of a call whose limit has passed) stops at once.
-    if (e.itcnt % 25 == 0 && hk.clock && opt.tilim < 1e75) {
-      if (hk.clock(hk.ctx) - hk.starttime > opt.tilim) { res.lpstat = kPTimeLim; break; }
+    // It is also read on a fresh factor, since a factorization can take much
+    // longer than the passes that set the interval.
+    if (watch.expired(e.fresh)) {
+      // Without a pivot since the final pricing began, the basis is still the
+      // one found optimal at the working tolerance.
+      const bool stands = tightened && e.phase == 2 && e.itcnt == tightstart;
+      res.lpstat = stands ? kPOptimal : kPTimeLim;
+      break;
     }
     if (e.pricing == kPriceAuto && e.price_switch_test()) {
       e.pricing = kPriceDevex;
@@ -197,7 +250,9 @@
       }
       // Before optimality is declared, reduced costs are priced once more at
       // a tolerance of 1e-9: a column of a long move left in at the working
-      // tolerance can be worth more than rounding in the objective.
+      // tolerance can be worth more than rounding in the objective.  When the
+      // time runs out before this pricing has pivoted, the optimum at the
+      // working tolerance is the result.
       if (e.phase == 2 && !tightened && e.opttol > kFinalOptTol) {
         tightened = true;
         tightstart = e.itcnt;
@@ -336,7 +391,7 @@
     e.log_iteration(q, leaving, r < 0, endstat);
     if (opt.display > 0 && hk.clock && e.itcnt % 1000 == 0 &&
         e.itcnt - e.lastelapsedit >= 1000) {
-      double t = hk.clock(hk.ctx) - hk.starttime;
+      double t = elapsed_time(hk);
       e.lastelapsedit = e.itcnt;
       if (t - e.lastelapsed >= 10.0) {
         e.lastelapsed = t;
